The harness can start a child with further environment variables and in a chosen working directory, but its own tests check neither. They pass only the terminal type and COLORTERM to a function, and the piped run is never given a directory. If one of these settings were ignored, tests built on the harness would run in the wrong surroundings unnoticed. Please cover both settings for a program, a function and a job on the pty, including replacing TERM, unsetting COLORTERM and the default directory. Cover the given directory for a piped run as well.

The test that runs a function in the terminal sets `o.term` and `o.colorterm`, prints both from the child and expects the row "tty xterm-direct truecolor". That proves two settings reach the child. `PtyOptions` also has `environment`, for further variables, and `working_directory`, and this test touches neither. The job test sets only `job_control`. `run_piped` accepts a working directory as its third argument, which also deserves a check of its own.

This matters because a harness that drops a setting fails quietly. If `working_directory` were ignored, the child would still start, print and exit normally, only in another directory. A test of some program would then read the wrong files, or fail with a message that points at the program. The harness's own tests are the right place to catch that, with children whose output is fully known.

The function test is the natural first place, since it already reports its environment on one row. I give it a variable `FURTHER` with the value "further" and the directory "/". Today its row is "tty xterm-direct truecolor", and with the new settings it becomes "tty xterm-direct truecolor further /". If the variable were lost, the row would show "-" in its place. If the directory were lost, the row would end in the path where the test itself runs. The three existing words stay in the expectation, so nothing already checked is loosened.

The job test needs the same report. With `job_control`, the process the harness starts is the job's parent, and the function runs in a further process below it. A setting that reaches the first process should also reach the second, and that is worth pinning down separately. Since both tests print the same two facts, I put them into one small function, `further_and_directory`, which reads the variable and calls `getcwd`. The job's row goes from "OWN" to "OWN further /", so the check on the foreground group stays as strict as it is. I print the extra words with a second `printf` and leave the condition for "OWN" alone.

The further variables are documented as being set after TERM and COLORTERM, with an empty value unsetting the name. Adding a fresh variable proves neither rule, so a shell program gets a test for them. It starts with `colorterm` at "truecolor" and the default `term`, then replaces TERM with "vt100" and gives COLORTERM an empty value. The first row must read "vt100 unset". If the terminal settings were applied last, it would read "xterm-256color truecolor" instead.

The form of the shell expansion matters here. `${COLORTERM-unset}` yields the word only when the variable is missing, whereas the form with a colon also yields it for an empty value. With the colon, a harness that set COLORTERM to an empty string would pass although the header promises that the name is unset. Without the colon, that mistake leaves the row as "vt100", because `row_text` removes trailing blanks, and the check fails. I choose "vt100" rather than "dumb" because some shells supply "dumb" themselves when TERM is missing, which could hide a lost value.

The same shell program runs `pwd` in "/", so the second row must be a single slash. This covers the path that starts a program, which may differ from the path that runs a function. I use the root directory throughout because it always exists, has no symbolic link in its name and needs no cleanup. A temporary directory would add setup, and on some systems its path resolves to a different name.

The root directory leaves one case open: the default, where an empty `working_directory` means the parent's directory. For that, the test reads its own directory first and the child compares its own with it. The child answers through its exit status, 0 for a match and 1 otherwise, instead of printing the path. A long build path could wrap past column 80, and a row comparison would then fail for a reason unrelated to the harness. If the test happens to run in "/", this check is weak, but it still passes correctly.

For the piped run, one call with `pwd` and "/" is enough. The captured output must be "/" followed by a newline, and the status must be an exit with code 0. No terminal is involved, so the newline arrives as written. I keep this apart from the existing piped test, whose subject is the separation of output, error and status, so that a failure names the setting at fault.

Nothing outside the tests has to change, and no further header is needed: `getcwd` comes from `unistd.h`, and `std::getenv` and `std::strcmp` come from headers the tests already use. I leave a directory that does not exist unchecked, because the declarations do not say how the child reports it, and I would be guessing at the expected status.

@@ -22,6 +22,15 @@
     o.rows = rows;
     o.columns = columns;
     return o;
+}
+
+// For functions run as the child: the variable FURTHER and the working directory as the child sees
+// them, with "-" for one that is missing.
+std::string further_and_directory() {
+    const char* further = std::getenv("FURTHER");
+    char directory[4096];
+    const char* here = getcwd(directory, sizeof directory);
+    return std::string(further ? further : "-") + " " + (here ? here : "-");
 }
 
 TEST(VtermSession, ShowsGlyphsColoursAndAttributes) {
@@ -163,11 +172,13 @@
     PtyOptions o;
     o.term = "xterm-direct";
     o.colorterm = "truecolor";
+    o.environment = {{"FURTHER", "further"}};
+    o.working_directory = "/";
     VtermSession s(o, [] {
         const char* term = std::getenv("TERM");
         const char* colorterm = std::getenv("COLORTERM");
-        std::printf("%s %s %s", isatty(STDIN_FILENO) ? "tty" : "no-tty", term ? term : "-",
-                    colorterm ? colorterm : "-");
+        std::printf("%s %s %s %s", isatty(STDIN_FILENO) ? "tty" : "no-tty", term ? term : "-",
+                    colorterm ? colorterm : "-", further_and_directory().c_str());
         // The text may still sit in stdio's buffer, and a child that ends through _exit would lose
         // it.
         std::fflush(stdout);
@@ -176,7 +187,37 @@
     ExitStatus status;
     ASSERT_TRUE(ok(s.wait_exit(&status)));
     EXPECT_EQ(describe(status), "exit status 7");
-    EXPECT_EQ(s.screen().row_text(0), "tty xterm-direct truecolor");
+    EXPECT_EQ(s.screen().row_text(0), "tty xterm-direct truecolor further /");
+}
+
+// The further variables are set after TERM and COLORTERM, so they can replace the one and unset
+// the other.
+TEST(VtermSession, LetsFurtherVariablesReplaceOrUnsetTheTerminalOnes) {
+    // Without a colon, ${COLORTERM-unset} gives the word only for a missing variable; one that is
+    // set but empty would leave the row without it.
+    PtyOptions o = shell("echo \"$TERM ${COLORTERM-unset}\"; pwd");
+    o.colorterm = "truecolor";
+    o.environment = {{"TERM", "vt100"}, {"COLORTERM", std::string()}};
+    o.working_directory = "/";
+    VtermSession s(o);
+    ExitStatus status;
+    ASSERT_TRUE(ok(s.wait_exit(&status)));
+    EXPECT_EQ(describe(status), "exit status 0");
+    EXPECT_EQ(s.screen().row_text(0), "vt100 unset");
+    EXPECT_EQ(s.screen().row_text(1), "/");
+}
+
+TEST(VtermSession, StartsInTheTestsOwnDirectoryByDefault) {
+    char own[4096];
+    ASSERT_TRUE(getcwd(own, sizeof own) != nullptr);
+    // The child compares the paths itself, since a long one would wrap on the screen.
+    VtermSession s(PtyOptions{}, [&] {
+        char here[4096];
+        return getcwd(here, sizeof here) && std::strcmp(here, own) == 0 ? 0 : 1;
+    });
+    ExitStatus status;
+    ASSERT_TRUE(ok(s.wait_exit(&status)));
+    EXPECT_EQ(describe(status), "exit status 0");
 }
 
 TEST(VtermSession, AnswersTheKittyKeyboardQueryOnlyWhenAsked) {
@@ -216,17 +257,28 @@
 TEST(PtyProcess, AJobRunsInAForegroundGroupOfItsOwn) {
     PtyOptions o;
     o.job_control = true;
+    o.environment = {{"FURTHER", "further"}};
+    o.working_directory = "/";
     VtermSession s(o, [] {
         // OWN needs both halves: the child's group is in the terminal's foreground, and it is not
         // the group of the session leader.
         std::printf(getpgrp() == tcgetpgrp(STDIN_FILENO) && getpgrp() != getsid(0) ? "OWN" : "LEADER");
+        // The job is not the process started first, so the options have to reach it as well.
+        std::printf(" %s", further_and_directory().c_str());
         std::fflush(stdout);
         return 0;
     });
     ExitStatus status;
     ASSERT_TRUE(ok(s.wait_exit(&status)));
     EXPECT_EQ(describe(status), "exit status 0");
-    EXPECT_EQ(s.screen().row_text(0), "OWN");
+    EXPECT_EQ(s.screen().row_text(0), "OWN further /");
+}
+
+TEST(PipedRun, StartsInTheDirectoryGiven) {
+    PipedResult r = run_piped("/bin/sh", {"-c", "pwd"}, "/");
+    EXPECT_EQ(r.out, "/\n");
+    EXPECT_TRUE(r.status.exited);
+    EXPECT_EQ(r.status.code, 0);
 }
 
 TEST(PipedRun, CapturesOutputErrorAndStatus) {
